The tests for the ways out of a run reach each way out with a text of at most one statement. Cleanup that wrongly happens once per statement, instead of once per run, would therefore pass them. Please also check the normal end, both kinds of error, the interruption, the unexpected type and trailing lines with nothing to run when an earlier statement has already finished.

The parameterised way-out tests pass `GetParam().text` to `run`, and the texts in the instantiation are as short as they can be: an empty text, a comment with a blank line, or one statement such as "value", "bad", "long" or "odd". With at most one statement, the end of the statement and the end of the run are the same moment. The tests therefore cannot tell cleanup done once per run from cleanup done once per statement. The engine's interface says that the default cursor is emptied at the end of every run of statements, so the difference matters.

Take the check that counts "kelvo_cursor_clear(null)" and expects 1. For the text "value", a program that clears the cursor after each statement makes one such call and passes. For "quiet\nvalue", the same faulty program makes two calls, so the count is 2 and the check fails, while a single clear at the end of the run still gives 1. The disposition that `PutsSigintBack` reads into `after` has a similar blind spot. If SIGINT were taken again for the second statement without being handed back first, the saved disposition would be the program's own handler, and that is what would be put back. A text with one statement cannot show this.

I prefer a second instantiation to a separate test that runs longer texts. The existing checks already say what must hold, and a new body would have to repeat them. Lengthening the present texts would be worse, because the single-statement cases would be lost. The prefix `AfterAStatement` keeps the two groups apart, so the suffixes can mostly stay the same and a failure shows whether the earlier statement matters. Both groups need the same suffix rule, so the lambda becomes a small function, `way_name`, that takes `testing::TestParamInfo<WayOut>`. The comment in `PutsSigintBack` mentions one instantiation and has to become plural.

The choice of the first statement needs care. If it showed a value, a flag already raised on entry would stop the text there, and the intended second statement would never run. The statement "quiet" is not in the script, and the scripted engine lets an unknown statement succeed with an empty result. No value is shown, so the flag is not looked at before the second statement. "value" itself shows a value, so with the flag raised on entry it ends as an interruption, whether "quiet" comes before it or not.

The empty text needs no counterpart, since putting a statement before it simply gives a text with one statement. The comment and blank line do deserve one: "quiet\n#\n \n" ends with lines that run nothing after a statement that did run, and I call it `NothingMoreToRun`. The new group should pin down the same properties as the first, and it should pass with the program as it stands, because the interface describes the clearing per run and not per statement.

@@ -147,6 +147,10 @@
   const char* name;
   const char* text;
 };
+
+std::string way_name(const testing::TestParamInfo<WayOut>& way) {
+  return way.param.name;
+}
 
 class WayOutTest : public ExecuteTest, public testing::WithParamInterface<WayOut> {
  protected:
@@ -172,7 +176,7 @@
 };
 
 TEST_P(WayOutTest, PutsSigintBack) {
-  // Each of these three checks runs once for each way out listed in the instantiation below.
+  // Each of these three checks runs once for each way out listed in the instantiations below.
   run(GetParam().text);
   struct sigaction after = {};
   sigaction(SIGINT, nullptr, &after);
@@ -197,8 +201,7 @@
   EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "kelvo_cursor_clear(null)"));
 }
 
-// The name lambda turns each WayOut's name into the test's suffix. "NothingToRun" holds only a
-// comment line and a blank line.
+// "NothingToRun" holds only a comment line and a blank line.
 INSTANTIATE_TEST_SUITE_P(All, WayOutTest,
                          testing::Values(WayOut{"EmptyText", ""}, WayOut{"NothingToRun", "#\n \n"},
                                          WayOut{"NormalEnd", "value"},
@@ -206,6 +209,19 @@
                                          WayOut{"OtherError", "bad"},
                                          WayOut{"Interruption", "long"},
                                          WayOut{"UnexpectedType", "odd"}),
-                         [](const auto& way) { return std::string(way.param.name); });
+                         way_name);
+
+// The same ends once an earlier statement has finished, so that what belongs to the end of the run
+// cannot happen at the end of each statement unnoticed. "quiet" is not scripted: it shows no value
+// and so never looks at the flag, and the second statement is reached even with the flag raised on
+// entry.
+INSTANTIATE_TEST_SUITE_P(AfterAStatement, WayOutTest,
+                         testing::Values(WayOut{"NothingMoreToRun", "quiet\n#\n \n"},
+                                         WayOut{"NormalEnd", "quiet\nvalue"},
+                                         WayOut{"ErrorWithPosition", "quiet\nworse"},
+                                         WayOut{"OtherError", "quiet\nbad"},
+                                         WayOut{"Interruption", "quiet\nlong"},
+                                         WayOut{"UnexpectedType", "quiet\nodd"}),
+                         way_name);
 
 }  // namespace
